Some service calls are refused without any explanation. HostAllocBlock and HostAllocBlockAlt with an unsupported kind, HostMakeTuple with no count or a bad one, HostConcatStrings with an empty stack or a list that is too long, and HostNewMessage once its numbers run out only answer the failure value. A module author cannot tell misuse from a failed allocation. These refusals should record a fault that says what was wrong. The existing "not a string" and "not a list" faults should also say what was found. A circular list should be reported as circular, without walking millions of cells first.

The services here have two ways of failing. Some record a fault and then answer the failure value, such as HostMakeTuple when more values are asked for than the stack holds. Others only answer the failure value. The faults are what the harness offers for seeing misuse by a module, so a silent refusal is the harder one to diagnose.

The ambiguity is plain in HostAllocBlock. One condition covers both a missing machine and an unsupported kind, and it answers -1. A failed allocation also answers a negative handle, since HostMakeTuple tests for exactly that after its own call to allocate. A module that passes kind 2 therefore gets the same -1 as one that has run out of allocations, and this code leaves nothing to separate the two.

HostMakeTuple has the same problem twice. An empty stack, and a count that is nil or a reference, both return -1 with no text, although the range check just below does record one. The typical mistake is forgetting to push the count. The top word is then often the last value itself, perhaps a string, and that is exactly the silent case.

HostConcatStrings already records faults for a broken cell and for an element that is not a string, but neither says which cell it was or what the word held. An empty stack is silent there as well. So is the check that limits the total to 2^28 bytes and the collected parts to 2^24, because it returns -1 for either limit without saying which was hit.

That second limit is also the only thing that stops a circular list of empty strings. Take one cell whose string is empty and whose second word refers back to the cell itself. Under the present lines total stays 0 and parts grows until its size exceeds 16777216, and only then does the call answer -1. The module author waits through all of that and learns nothing about the circle.

I want the circle found directly. Keeping a set of visited handles would work, but it costs a lookup and an insertion for each cell of every ordinary list. Instead I remember one earlier cell in seen and move it up to the current cell at positions 1, 2, 4, 8 and so on. Once the remembered cell lies inside the circle and the gap before its next move is at least as long as the circle, the walk must come back to it. This costs two comparisons per cell and no memory that grows with the list.

The comparison has to come before the remembered cell is moved. For the one-cell circle, position 1 sets seen to that cell and nextSeen to 2. At position 2, cur equals seen and the fault is recorded. If the move came first, cur would equal seen right after it, and every list with a cell would be reported as circular at position 1. An ordinary list never contains the same cell twice, so it cannot trigger this. The same string may still appear in many cells, because only the cells are compared.

Both limits stay where they are, but they become two checks with a fault each. The limit on parts is still useful without circles, since a very long straight list of empty strings raises only parts and not total. A circle of large strings may pass the byte limit before the walk returns to the remembered cell. It is then reported as too long, which is true of what was walked, and the answer is -1 as before.

To describe what was found I need one small helper for blocks and one for words. A block is described as a string with its length, as a tuple, function block or raw block with its size, or as not live. A word is nil, a reference with its block described, or a number. Integers and floats both have a clear low bit and cannot be told apart, so a number is shown as its hexadecimal word together with its integer reading, and the text does not claim to know the type. Both helpers go through peekBlock and stringBlock. The first is declared as recording no fault, so describing a bad word should not add a second, confusing fault.

Here is how that reads. If the top of the stack is a reference to block 7, a string of length 5, HostMakeTuple today answers -1 and records nothing. With the change it still answers -1 and records "HostMakeTuple: the count is block 7 (a string of length 5), not an integer". If the second cell of a list is the integer 5, the present fault is "HostConcatStrings: not a list of strings". The new one continues with ", cell 2 is the number word 0x0000000a (5 as an integer)".

The existing texts keep their wording from the start and the detail is appended. This matters because a test may search the fault list for the known phrase. The shared string check follows the same rule: "block 9 is not a string" becomes "block 9 is not a string but a tuple of size 2". A test that compares a whole text for equality would have to be adapted, and that still has to be checked.

HostAllocBlock and HostAllocBlockAlt currently point at one function. A fault recorded there could name only one of them, which would mislead a module that calls the other. I keep the kind check in one shared function that takes the service name, and give each slot a thin function of its own. The comment in fillServices has to say this, because the two slots no longer hold the same function. Kind 2 through the second slot then gives "HostAllocBlockAlt: kind 2 asked, only raw and tuple blocks are given".

HostNewMessage answers 0 both without a current machine and when nextMessage has passed 0xFFFF. Without a machine there is nowhere to record anything, so that case stays quiet. The exhausted case gets a fault, and 0 remains the answer. I add no fault for a failed allocation in any of these services, because that is not misuse by the module. The remaining silence of the -1 then has a meaning of its own.

Tests should pin the answer and the fault together: a refused kind through each allocation slot, an empty stack and a nil count for HostMakeTuple, and a bad cell and a bad element at position 2 for HostConcatStrings. Circles of one, two and three cells, and one entered after a straight part, cover the moving remembered cell. A list that repeats the same string in several cells must still join without a fault. It also has to be checked whether the harness treats a fresh fault during a native call as an error, since a native that recovers from one of these refusals would now leave a fault behind.

@@ -20,6 +20,33 @@
 
 // An empty string for string services given something that is not one.
 char g_emptyText[4];
+
+// What a block is, for the text of a fault. Looks only, and records no fault of its own.
+std::string describeBlock(const Machine::Impl& I, BlockHandle h) {
+    const Block* b = I.peekBlock(h);
+    if (!b) return "not live";
+    if (const Block* s = I.stringBlock(BlockRef(h)))
+        return "a string of length " + std::to_string(s->words[0]);
+    const char* kind = b->kind == BLOCK_TUPLE      ? "a tuple"
+                       : b->kind == BLOCK_FUNCTION ? "a function block"
+                                                   : "a raw block";
+    return std::string(kind) + " of size " + std::to_string(b->size);
+}
+
+// What a word is, for the text of a fault.
+std::string describeWord(const Machine::Impl& I, Word w) {
+    if (w == NIL_VALUE) return "nil";
+    if (IsRef(w)) {
+        BlockHandle h = HandleOf(w);
+        return "block " + std::to_string(h) + " (" + describeBlock(I, h) + ")";
+    }
+    // Integers and floats both have a clear low bit and cannot be told apart, so the word itself
+    // is given beside its integer reading.
+    char text[64];
+    std::snprintf(text, sizeof text, "the number word 0x%08x (%d as an integer)",
+                  static_cast<unsigned>(w), static_cast<int>(IntOf(w)));
+    return text;
+}
 
 // ---- stack
 
@@ -90,7 +117,8 @@
     Block* b = I.liveBlock(h, who);
     if (!b) return nullptr;
     const Block* s = I.stringBlock(BlockRef(h));
-    if (!s) I.fault("%s: block %d is not a string", who, h);
+    if (!s)
+        I.fault("%s: block %d is not a string but %s", who, h, describeBlock(I, h).c_str());
     return s;
 }
 
@@ -116,12 +144,25 @@
     return b ? static_cast<int>(b->words[0]) : 0;
 }
 
+// Serves both allocation slots; `who` names the one the module called.
+BlockHandle allocFor(Machine* m, int words, int kind, const char* who) {
+    Machine::Impl* I = M(m);
+    if (!I) return -1;
+    // Function blocks are refused, since they carry a FunctionRec that a module cannot supply
+    // through this call. The fault tells a refused kind from a failed allocation.
+    if (kind != BLOCK_RAW && kind != BLOCK_TUPLE) {
+        I->fault("%s: kind %d asked, only raw and tuple blocks are given", who, kind);
+        return -1;
+    }
+    return I->allocate(words, kind, true);
+}
+
 BlockHandle sAllocBlock(Machine* m, int words, int kind) {
-    Machine::Impl* I = M(m);
-    // Function blocks are refused, since they carry a FunctionRec that a module cannot supply
-    // through this call.
-    if (!I || (kind != BLOCK_RAW && kind != BLOCK_TUPLE)) return -1;
-    return I->allocate(words, kind, true);
+    return allocFor(m, words, kind, "HostAllocBlock");
+}
+
+BlockHandle sAllocBlockAlt(Machine* m, int words, int kind) {
+    return allocFor(m, words, kind, "HostAllocBlockAlt");
 }
 
 int sPushString(Machine* m, const char* text) {
@@ -139,10 +180,18 @@
 // [... v0 .. vn-1, IntValue n] -> [... tuple]
 int sMakeTuple(Machine* m) {
     Machine::Impl* I = M(m);
-    if (!I || I->top < 1) return -1;
+    if (!I) return -1;
+    if (I->top < 1) {
+        I->fault("HostMakeTuple: the stack is empty, there is no count");
+        return -1;
+    }
     Word count = I->stack[I->top - 1];
     // The count must be a plain integer word; a reference or nil is refused before IntOf reads it.
-    if (IsRef(count) || count == NIL_VALUE) return -1;
+    if (IsRef(count) || count == NIL_VALUE) {
+        I->fault("HostMakeTuple: the count is %s, not an integer",
+                 describeWord(*I, count).c_str());
+        return -1;
+    }
     int n = IntOf(count);
     // The count occupies a slot itself, so at most top - 1 values can lie beneath it.
     if (n < 0 || n > I->top - 1) {
@@ -166,27 +215,55 @@
 // [... list of strings] -> [... string]
 int sConcatStrings(Machine* m) {
     Machine::Impl* I = M(m);
-    if (!I || I->top < 1) return -1;
+    if (!I) return -1;
+    if (I->top < 1) {
+        I->fault("HostConcatStrings: the stack is empty, there is no list");
+        return -1;
+    }
     Word list = I->stack[I->top - 1];
     std::size_t total = 0;
     std::vector<BlockHandle> parts;
+    // A circular list has no end to reach. `seen` is a cell passed earlier, moved up to the current
+    // one at positions 1, 2, 4, 8 and so on, so that a walk in a circle comes back to it.
+    Word seen = NIL_VALUE;
+    int nextSeen = 1;
     // Each cell is a tuple of two words, the string and the rest of the list, with nil at the end.
     // A nil list is valid and gives an empty string.
     for (Word cur = list; cur != NIL_VALUE;) {
+        int at = static_cast<int>(parts.size()) + 1;  // position of the cell, from 1
         const Block* cell = IsRef(cur) ? I->peekBlock(HandleOf(cur)) : nullptr;
         if (!cell || cell->kind != BLOCK_TUPLE || cell->size != 2) {
-            I->fault("HostConcatStrings: not a list of strings");
+            I->fault("HostConcatStrings: not a list of strings, cell %d is %s", at,
+                     describeWord(*I, cur).c_str());
             return -1;
+        }
+        // Compared before `seen` moves, or a circle as long as the gap would be missed.
+        if (cur == seen) {
+            I->fault("HostConcatStrings: the list is circular, block %d comes again",
+                     HandleOf(cur));
+            return -1;
+        }
+        if (at == nextSeen) {
+            seen = cur;
+            nextSeen *= 2;
         }
         const Block* s = I->stringBlock(cell->words[0]);
         if (!s) {
-            I->fault("HostConcatStrings: a list element is not a string");
+            I->fault("HostConcatStrings: a list element is not a string, element %d is %s", at,
+                     describeWord(*I, cell->words[0]).c_str());
             return -1;
         }
         total += s->words[0];
-        // Bounds the result to 2^28 bytes. The cells are counted as well, because a circular list
-        // of empty strings would never raise total and the walk would not end.
-        if (total > (1u << 28) || parts.size() > (1u << 24)) return -1;
+        // Bounds the result to 2^28 bytes. The cells are counted as well, because a long list of
+        // empty strings makes parts grow without raising total.
+        if (total > (1u << 28)) {
+            I->fault("HostConcatStrings: the strings hold more than %u bytes", 1u << 28);
+            return -1;
+        }
+        if (parts.size() > (1u << 24)) {
+            I->fault("HostConcatStrings: the list has more than %u cells", 1u << 24);
+            return -1;
+        }
         // Handles are kept rather than Block pointers, since the allocation below may grow the
         // blocks vector and move its elements.
         parts.push_back(HandleOf(cell->words[0]));
@@ -296,7 +373,11 @@
     Machine::Impl* I = currentImpl();
     // Numbers are handed out once each from 0xC000 through 0xFFFF, 16384 in all; after that, or
     // without a machine, the answer is 0.
-    if (!I || I->nextMessage > 0xFFFF) return 0;
+    if (!I) return 0;
+    if (I->nextMessage > 0xFFFF) {
+        I->fault("HostNewMessage: every number through 0xFFFF is handed out");
+        return 0;
+    }
     return I->nextMessage++;
 }
 
@@ -369,9 +450,9 @@
     t.HostStringLength = sStringLength;
     t.reserved48 = trap<0x48>;
     t.HostAllocBlock = sAllocBlock;
-    // Both allocation slots share one function, so they apply the same kind check and failure
-    // answer.
-    t.HostAllocBlockAlt = sAllocBlock;
+    // Both allocation slots lead to allocFor, so they apply the same kind check and failure
+    // answer; they differ only in the name a fault gives.
+    t.HostAllocBlockAlt = sAllocBlockAlt;
     t.HostPushString = sPushString;
     t.HostMakeTuple = sMakeTuple;
     t.reserved5c = trap<0x5c>;
